The tests for the extra command keys would pass on several plausible mistakes. The send key is never placed on a grid. A cursor step to a negative cell passes. No test says which key each settings name stands for. The history heading is checked with one wording, so a fixed wording would go unnoticed.

Please have the tests pin down what the headers promise: the role behind each extra name, ВЫХОД in partly filled and full last rows, the keys after a frame resize, repeated word erasing, and history entries for a sent text. The program's behaviour stays as it is.

The need comes from comparing what the headers promise about the extra keys with what these tests would notice if it broke. Grid.h lists four extra roles, Speak, New, EraseWord and Send, each with its settings name. The case table in StandBeforeTheExitKeyInTheOrderListed goes from no extras to one and then to EraseWord, Speak, New. Send does not occur in these cases, so a grid that mishandled it would still satisfy them.

The smallest step is therefore one more case holding all four roles. I list them as Send, New, Speak, EraseWord, which differs from the header's order, so a grid that sorted the extras by role would fail. The shared loop body already takes its counts from the case, so no other arithmetic changes. With 34 characters, one switch key, four ordinary command keys and four extras, the total is 43.

The cursor check has a one-sided bound. It asks that grid.Step be less than grid.Total(), and the comment above it says that every step lands on a key. A step that returned -1, the value CellOf uses for a key the layout lacks, satisfies -1 < 43 and passes. I store the step's result and check it against both 0 and Total(), so -1 now fails, while a valid cell such as 42 still passes.

In the same place I can check the rows. The scanner enters a row through FirstOfRow and uses LastOfRow for the row's end. If the first row starts at 0, each later row starts one past the previous row's end, and the final end plus one equals Total(), then the rows cover the cells without a gap. For 43 keys in 11 columns, the rows should be 0 to 10, 11 to 21, 22 to 32 and 33 to 42.

A valid cell can still be the wrong cell, and the last row is where that matters. The header says that the empty cells right of the last key belong to that key, and that Right from it leads to the first cell of its row. The number of extras changes where ВЫХОД stands, so these rules deserve exact expectations. I choose three character counts with all four extras: 34 gives 43 keys, with ВЫХОД in column 9 and one empty cell after it; 35 gives 44 keys and a full row; 36 gives 45 keys, with ВЫХОД alone in a fifth row.

In each case, every column from ВЫХОД's own to the grid's last must lead to ВЫХОД, both going Up from the top row and going Down from the row above it. Left from the first cell of the last row must also reach it. With 43 keys, Up from cell 10 must give 42. The old bound would accept any number below 43, including cell 10 itself. When ВЫХОД is alone, its row's first cell is ВЫХОД itself, so Right and Left both stay on it, and the same expectations hold without a special branch.

Resizing is a separate promise: OnFrame keeps every key in its cell and resizes the cells. The extras are easy to lose there, because a copy built without them would look right for an ordinary keyboard. I compare the resized grid with one constructed directly on the target frame, key by key, for role, position and size. This avoids repeating the grid's rounding of pixel sizes in the test, which would only duplicate the program's formula.

The names have a similar gap. The existing loop checks that each key has a caption and that the help mentions its name, but not that the name gives the right key. If "speak" stood for New and "new" for Speak, both roles would still have captions and the help would still contain both names. A small table of name and role settles this. I start the output variable at Exit, so a function that returned true without setting the role would fail as well.

I leave the caption texts alone. Their wording is a matter of display, and a changed word on a key should not break a test about names. What I do check is that Character and Switch have no caption, since the header says that CommandCaption returns null for them. I also check that ExtraKeysNamed keeps the given order and leaves out unknown names: from send, exit, new, nothing, speak it must give Send, New, Speak.

The refusal of the ordinary keys is narrower than its own message. The message speaks of the four keys every keyboard has, yet the check tries only "exit". I run it over "erase", "text", "words" and "exit" and print the name on failure. The name "erase" is the interesting one, because it is a prefix of "erase-word", and a lookup by prefix would wrongly accept it.

For the word eraser, the header's rule settles some combinations the table lacks. With two line breaks before the caret, only the nearer one goes, so "мама\r\n\r\n" leaves "мама\r\n". Spaces standing before a break stay, because only the blanks between the break and the caret are taken. A hyphen belongs to the run of characters, so "вышел из-за" leaves "вышел ". Text after the caret is kept, including a blank directly after it. I do not add a tab case, because the header does not say whether a tab counts as a blank.

Single presses do not show that the key makes progress, so I also press it repeatedly at the end of one text. Starting from "мама мыла,\r\n\r\n  раму ", the first press leaves both breaks and the two spaces, the second removes those spaces with one break, the third removes the other break, the fourth removes "мыла,", and the fifth removes "мама ". A sixth press on the empty text must leave it empty. An eraser that stuck at a break would fail on the step where it stuck.

The history entries around the byte order mark check all pass "новый текст" as what became of the text. An implementation that ignored that argument and always wrote those words would satisfy them, although the history also serves texts that are sent away. I build one entry with "отправлено" and expect a heading with that wording and the same time. Its text is "да\r\n\r\nнет", so the entry also shows that an empty line inside the text survives. I write it in UTF-8 with CR LF, a combination that shows the line ends do not depend on the code page.

All these expectations come from documented rules, and the program itself does not change. I considered putting everything into the existing tables, but the last-row rules, the resize comparison and the repeated presses each need their own inputs and assertions, so separate tests give clearer failures. The extra eraser and history cases fit the existing structure and stay there. The existing checks remain, and the two I touch, the step bound and the refusal of "exit", become stricter.

@@ -43,6 +43,9 @@
       {{R::New}, {R::Erase, R::Text, R::Words, R::New, R::Exit}, "one"},
       {{R::EraseWord, R::Speak, R::New}, {R::Erase, R::Text, R::Words, R::EraseWord, R::Speak, R::New, R::Exit},
        "the user's order, ВЫХОД still last"},
+      {{R::Send, R::New, R::Speak, R::EraseWord},
+       {R::Erase, R::Text, R::Words, R::Send, R::New, R::Speak, R::EraseWord, R::Exit},
+       "all four, in another order than the roles have"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -64,9 +67,66 @@
       EXPECT_EQ(grid.CellOf(c.extras[d]), 34 + 1 + 3 + static_cast<int>(d));
     // The cursor rule is the grid's own: every step lands on a key.
     for (int cell = 0; cell < grid.Total(); ++cell)
-      for (int a = 0; a < kArrowCount; ++a) EXPECT_LT(grid.Step(cell, static_cast<Arrow>(a)), grid.Total());
+      for (int a = 0; a < kArrowCount; ++a) {
+        const int to = grid.Step(cell, static_cast<Arrow>(a));
+        EXPECT_GE(to, 0) << "from cell " << cell;
+        EXPECT_LT(to, grid.Total()) << "from cell " << cell;
+      }
+    // The rows share out the cells with no gap: each begins where the one above it ended.
+    int next = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+      EXPECT_EQ(grid.FirstOfRow(row), next) << "row " << row;
+      next = grid.LastOfRow(row) + 1;
+    }
+    EXPECT_EQ(next, grid.Total());
   }
   EXPECT_EQ(LayoutGrid(34, 11, 2, 0, 649, 313).CellOf(R::New), -1) << "a key the layout has not";
+}
+
+// How many keys the last row holds depends on the extra ones; the cells right of ВЫХОД are always its own.
+TEST(ExtraKeys, TheExitKeyHoldsTheRestOfItsRow) {
+  const ExtraKeys all = {KeyRole::Speak, KeyRole::New, KeyRole::EraseWord, KeyRole::Send};
+  struct Case {
+    int keyCount;
+    int column;  // where ВЫХОД stands
+    const char* why;
+  } const cases[] = {
+      {34, 9, "43 keys: one empty cell right of it"},
+      {35, 10, "44 keys: a full row"},
+      {36, 0, "45 keys: alone in a fifth row"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LayoutGrid grid(c.keyCount, 11, 2, 0, 649, 313, all);
+    const int last = grid.Total() - 1;
+    const int first = grid.FirstOfRow(grid.Rows() - 1);
+    const KeyPlace place = grid.Place(last);
+    EXPECT_EQ(place.role, KeyRole::Exit);
+    EXPECT_EQ(place.col, c.column);
+    EXPECT_EQ(place.left + place.width, grid.Place(10).left + grid.Place(10).width);
+    EXPECT_EQ(grid.Step(last, Arrow::Right), first);
+    EXPECT_EQ(grid.Step(first, Arrow::Left), last);
+    // Its own column and the empty ones after it, entered past the top edge and from the row above.
+    for (int col = c.column; col < grid.Cols(); ++col) {
+      EXPECT_EQ(grid.Step(col, Arrow::Up), last) << "column " << col;
+      EXPECT_EQ(grid.Step(first - grid.Cols() + col, Arrow::Down), last) << "column " << col;
+    }
+  }
+}
+
+TEST(ExtraKeys, KeepTheirCellsOnAFrameOfAnotherSize) {
+  const ExtraKeys extras = {KeyRole::EraseWord, KeyRole::Send};
+  const LayoutGrid resized = LayoutGrid(34, 11, 2, 0, 649, 313, extras).OnFrame(1300, 700);
+  const LayoutGrid fresh(34, 11, 2, 0, 1300, 700, extras);
+  ASSERT_EQ(resized.Total(), fresh.Total());
+  for (int cell = 0; cell < fresh.Total(); ++cell) {
+    const KeyPlace is = resized.Place(cell), want = fresh.Place(cell);
+    EXPECT_EQ(is.role, want.role) << "cell " << cell;
+    EXPECT_EQ(is.left, want.left) << "cell " << cell;
+    EXPECT_EQ(is.top, want.top) << "cell " << cell;
+    EXPECT_EQ(is.width, want.width) << "cell " << cell;
+    EXPECT_EQ(is.height, want.height) << "cell " << cell;
+  }
 }
 
 // The settings take the names the grid knows, and the grid has a key for every name they take.
@@ -86,7 +146,32 @@
     EXPECT_NE(std::string(row->help).find(names[i]), std::string::npos) << "--help names " << names[i];
   }
   KeyRole unused;
-  EXPECT_FALSE(ExtraKeyNamed("exit", unused)) << "the four every keyboard has are not extra";
+  for (const char* name : {"erase", "text", "words", "exit"})
+    EXPECT_FALSE(ExtraKeyNamed(name, unused)) << name << ": the four every keyboard has are not extra";
+}
+
+// Two names that had changed places would each still have a key with a caption, so the roles are named here.
+TEST(ExtraKeys, ANameStandsForItsOwnKey) {
+  using R = KeyRole;
+  struct Case {
+    const char* name;
+    KeyRole role;
+  } const cases[] = {
+      {"speak", R::Speak},
+      {"new", R::New},
+      {"erase-word", R::EraseWord},
+      {"send", R::Send},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyRole role = R::Exit;  // no extra key's role, so one left unset shows
+    EXPECT_TRUE(ExtraKeyNamed(c.name, role));
+    EXPECT_EQ(role, c.role);
+  }
+  EXPECT_EQ(ExtraKeysNamed({"send", "exit", "new", "nothing", "speak"}), (ExtraKeys{R::Send, R::New, R::Speak}))
+      << "the list's order, without the names that are none";
+  EXPECT_EQ(CommandCaption(R::Character), nullptr);
+  EXPECT_EQ(CommandCaption(R::Switch), nullptr);
 }
 
 TEST(ErasedWord, TheWordAndTheBlanksAfterItOrTheLineBreak) {
@@ -105,6 +190,10 @@
       {"|мама", "мама", "the text's start: nothing"},
       {"мама мы|ла раму", "мама ла раму", "only what stands before the caret"},
       {"  |", "", "blanks alone at the start"},
+      {"мама\r\n\r\n|", "мама\r\n", "of two line breaks, the nearer"},
+      {"мама  \r\n|", "мама  ", "the blanks before a line break stay"},
+      {"вышел из-за|", "вышел ", "a hyphen is part of its word"},
+      {"мама мыла | раму", "мама  раму", "a blank after the caret stays"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -119,6 +208,17 @@
     // What lies from start to the caret is erased. For "мама мы|ла раму" the caret is 7 and start
     // must be 5, which joins "мама " to "ла раму". Where nothing is to go, start equals the caret.
     EXPECT_EQ(Utf8(text.substr(0, start) + text.substr(caret)), c.after);
+  }
+}
+
+// The caret stays at the text's end, as after each press of the key there.
+TEST(ErasedWord, PressedAgainAndAgainEmptiesTheText) {
+  AnsiString text = Ansi("мама мыла,\r\n\r\n  раму ");
+  // What each press leaves; the last one finds the text empty already.
+  const char* const left[] = {"мама мыла,\r\n\r\n  ", "мама мыла,\r\n", "мама мыла,", "мама ", "", ""};
+  for (const char* after : left) {
+    text = text.substr(0, ErasedWordStart(text, static_cast<int>(text.size())));
+    EXPECT_EQ(Utf8(text), after);
   }
 }
 
@@ -149,6 +249,10 @@
       << "as the kept text is written: code page 1251, CR LF";
   EXPECT_EQ(HistoryEntry("x", Ansi("новый текст"), t, {TTextEncoding::Utf8WithBom, false}), heading + "\nx\n\n")
       << "no byte order mark inside the file";
+  // Another wording than above, so a heading that ignored what became of the text would show.
+  EXPECT_EQ(HistoryEntry(Ansi("да\r\n\r\nнет"), Ansi("отправлено"), t, {TTextEncoding::Utf8, true}),
+            "--- 19.12.2026 09:05:03 · отправлено ---\r\nда\r\n\r\nнет\r\n\r\n")
+      << "a sent text, its own empty line kept: UTF-8, CR LF";
 
   std::string path = (dir.Path() / "h.txt").string();
   ASSERT_TRUE(AppendToHistory(path, "a", "x", {TTextEncoding::Utf8, false}, error)) << error;
